The totals cases for share schemes page 1 always store 2.31B before the page opens and only type into 2.30. They therefore never show what happens when a user changes the amount taken off. A page that ignored a new figure in 2.31B, or saved the old net, would pass all of them.

Please cover typing 2.31B after 2.30: a larger figure, a first figure in an empty box, a figure that takes the net below zero, and one that brings it back above. Boxes and saved row must both agree. The existing cases must keep checking what they check today.

Ss1TotalsTest takes a TotalsCase, puts onP60 into the column 2_31B of the row, opens the page, types c.typed into mtxAmount(9) and leaves the box. It then compares mtxAmount(10) and mtxAmount(12) with c.total and c.net, saves, and compares the stored columns. The box for 2.31B is never touched in this test, because its figure is in the row before the page opens.

That leaves a gap in what the cases can prove. The net depends on two things the user can change: the taxable amounts and the figure in 2.31B. These cases only vary the first by typing. If leaving 2.31B did not trigger the working out, or if the save wrote a net worked out from the old figure, every one of these cases would still pass, since the working out they rely on comes from leaving 2.30.

NotANumberCountsNothing shows this with values. Its row holds "abc" and "250", 2.31B is an empty text, and "50" is typed into 2.30, so the test expects " 300" for both the total and the net. A case of this shape has no way to say that 2.31B then becomes some other figure, so it cannot expect a net that follows such a change.

I want TotalsCase to be able to describe that second step without disturbing the present entries. Two members at the end do it: p60Before, the figure the row holds in 2.31B, and netBefore, the net that figure gives. Both default to nullptr, so the existing initializers still compile and keep their meaning. When p60Before is null, the row gets onP60 as it does now and the extra step is skipped. I keep onP60, total and net as the final figures in both kinds of case, so the checks before and after the save need no branches.

The alternative is a separate TEST_P with its own struct, or a plain test that types one figure. The first would repeat the row building and all five closing checks, and the second would cover only one direction of change. Choosing the box to type into by a member would be another way, but then 2.30 would have to be stored instead, and the test would lose the moment at which the old and the new net can be told apart.

That moment matters. After 2.30 is left and before 2.31B is typed, the test should expect c.total and c.netBefore. Without this check, a wrong first net could go unnoticed. With it, a later change of mtxAmount(12) can only come from the step on 2.31B. Every new case needs netBefore to differ from net, otherwise this proves nothing.

The first new case stores 1000 and 2000, types 500 into 2.30 and has 500 in 2.31B, so the total is " 3500" and the net " 3000". Typing 1200 into 2.31B must leave the total at " 3500" and bring the net to " 2300". Under the present body the same amounts with 1200 stored would go straight to " 2300", and the change from one net to the other would never be seen.

The other cases cover the edges of the subtraction. An empty 2.31B first gives a net equal to the total, " 350", and then 100 brings it to " 250". For this case the distinction between a null pointer and an empty string is essential: an empty p60Before still means that 2.31B is typed. Raising 200 to 900 against a total of 800 moves the net from " 600" to "-100", and lowering 6500 to 1000 against 6000 moves it from "-500" to " 5000". These two check that the sign appears and disappears, in the text form that the struct's comment describes.

I leave some inputs out on purpose. A net of exactly zero is not among them, because the comment on the text form speaks of positive and negative figures only, and I would have to check how a zero is written. I also use plain digits for the figure typed into 2.31B. The page stores an amount as the text typed, and entering a box selects its text, so typing replaces the old figure. The closing check on 2_31B can therefore expect onP60 unchanged. It also catches a save that writes p60Before back.

For the step itself, I select part 3 before typing into mtxAmount(11) and leave that box for txtAdd_Inf, which probably stands on the same part. The comment on the 2_31B check has to change too, because the amount may now have been typed and not only stored. I put the new cases in a second instantiation named P60Typed, with their arithmetic explained above them. The names under Cases stay as they are, and a failure shows at once which kind of case broke.

@@ -11,7 +11,9 @@
 namespace sharestest {
 namespace {
 
-// Ten taxable amounts and 2.31B as stored, the amount typed into 2.30 last, and the totals then.
+// Ten taxable amounts and 2.31B, and the totals they give. Nine amounts are stored and the tenth is
+// typed into 2.30. 2.31B is stored as well, unless the case gives `p60Before`: the row then holds
+// that figure, and `onP60` is typed over it once 2.30 has been left.
 struct TotalsCase
 {
     const char* name;
@@ -24,6 +26,10 @@
     // would be, as in " 5500", and a negative one starts with the minus, as in "-500".
     const char* total;                 // 2.31A
     const char* net;                   // 2.31
+    // Only for a case that types 2.31B too. Null means that onP60 is stored from the start, while
+    // an empty string stands for a box that is empty until onP60 is typed.
+    const char* p60Before = nullptr;   // 2.31B as stored
+    const char* netBefore = nullptr;   // 2.31 while 2.31B still holds p60Before
 };
 
 class Ss1TotalsTest : public SharesTest, public ::testing::WithParamInterface<TotalsCase>
@@ -32,23 +38,32 @@
 
 // Stores nine amounts, types the tenth and leaves its box, which triggers the sum. The totals are
 // checked twice, in the boxes before the save and in the row after it, so a page that shows the
-// right sum but writes another would fail.
+// right sum but writes another would fail. A case with p60Before then types 2.31B as well, and the
+// same checks follow that second step.
 TEST_P(Ss1TotalsTest, LeavingAnAmountWorksOutTheTotalsWhichAreStored)
 {
     const TotalsCase& c = GetParam();
-    testdb::Values row{{QStringLiteral("2_31B"), sv(c.onP60)}};
+    testdb::Values row{{QStringLiteral("2_31B"), sv(c.p60Before ? c.p60Before : c.onP60)}};
     for (int n = 0; n < 9; ++n)
         row.append({QString::fromLatin1(pages::shares::Page1Lines[std::size_t(n)].amount), sv(c.stored[n])});
     const std::int32_t person = addShares(row);
     openShares(1);
     typeAndLeave(QStringLiteral("mtxAmount(9)"), QString::fromUtf8(c.typed), QStringLiteral("mtxText(0)"));
+    if (c.p60Before) {
+        // The net is checked with the old figure first, so that the new net below can only come
+        // from leaving 2.31B and not from leaving 2.30.
+        EXPECT_EQ(text(QStringLiteral("mtxAmount(10)")), QString::fromUtf8(c.total));
+        EXPECT_EQ(text(QStringLiteral("mtxAmount(12)")), QString::fromUtf8(c.netBefore));
+        openedPage()->selectPart(3);
+        typeAndLeave(QStringLiteral("mtxAmount(11)"), QString::fromUtf8(c.onP60), QStringLiteral("txtAdd_Inf"));
+    }
     EXPECT_EQ(text(QStringLiteral("mtxAmount(10)")), QString::fromUtf8(c.total));
     EXPECT_EQ(text(QStringLiteral("mtxAmount(12)")), QString::fromUtf8(c.net));
     saveByNext();
     EXPECT_EQ(stored(1, person, "2_31A").toString(), QString::fromUtf8(c.total));
     EXPECT_EQ(stored(1, person, "2_31").toString(), QString::fromUtf8(c.net));
-    // The amount taken off must come through the save exactly as stored, with no leading space
-    // added.
+    // The amount taken off must come through the save exactly as it was stored or typed, with no
+    // leading space added.
     EXPECT_EQ(stored(1, person, "2_31B").toString(), QString::fromUtf8(c.onP60));
 }
 
@@ -67,6 +82,24 @@
         TotalsCase{"Beyond32Bits", {"2147483647", "", "", "", "", "", "", "", ""}, "2147483647", "0",
                    " 4294967294", " 4294967294"},
         TotalsCase{"NotANumberCountsNothing", {"abc", "250", "", "", "", "", "", "", ""}, "50", "", " 300", " 300"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2.31B typed after 2.30: the total stays and the net follows the new figure. "Raised" gives
+// 1000 + 2000 + 500 = 3500, less 500 = 3000 at first and less 1200 = 2300 then. In "FirstFigure"
+// the box starts empty, so the net equals the total until 100 is typed. The last two cross zero,
+// each in its own direction: 800 less 900 gives -100 where it was 600, and 6000 less 1000 gives
+// 5000 where it was -500.
+INSTANTIATE_TEST_SUITE_P(
+    P60Typed, Ss1TotalsTest,
+    ::testing::Values(
+        TotalsCase{"Raised", {"1000", "2000", "", "", "", "", "", "", ""}, "500", "1200", " 3500", " 2300",
+                   "500", " 3000"},
+        TotalsCase{"FirstFigure", {"100", "200", "", "", "", "", "", "", ""}, "50", "100", " 350", " 250",
+                   "", " 350"},
+        TotalsCase{"RaisedPastTheTotal", {"400", "300", "", "", "", "", "", "", ""}, "100", "900", " 800", "-100",
+                   "200", " 600"},
+        TotalsCase{"LoweredBelowTheTotal", {"1,500", "4,000", "", "", "", "", "", "", ""}, "500", "1000", " 6000",
+                   " 5000", "6500", "-500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharesTest, TheTotalsShowAsStoredUntilAnAmountIsLeft)
